The options dialog cannot take settings back to their defaults. An operator who has tried out several values has to know each default and retype it, because the window can only show what the loaded profile holds. Please add a way to put the default of every bound setting into its control with one click. It should say how many settings differ and ask first, and do nothing when none differ. Nothing may reach the profile until Apply, so Cancel still backs out. The SASL password and the command channel key have no default and stay untouched.

The only source of values for the dialog today is the loaded profile. `FormShow` walks `kSettingKeys`, reads each value with `profile.Read` and puts it into the bound control through a `std::visit`. `ApplyButtonClick` does the reverse with a second `std::visit` and hands each result to `profile.Write`. The button row holds only Cancel and Apply, so an operator who wants a default back has to find it outside the window and type it.

The data for the feature already exists. Every `SettingKey` carries a `defaultValue`, and the key table is the program's one place for defaults. The dialog must therefore not hold a second list of numbers or texts. It only needs to feed `defaultValue` through the same conversion that `FormShow` applies to a profile value.

That conversion sits inline in the loop of `FormShow`, and the opposite one sits inline in `ApplyButtonClick`. I move both into file-local functions, `ShowValue` and `ShownValue`, each taking a `TOptionsForm::Control`. Copying the visitor for the new button would be shorter at first, but then a new kind of control would have to be added in three places. The lambdas keep their bodies, so showing and applying should give the same results as before.

The new function, `ShowDefaults`, is also local to this file. It needs no private member, because `ControlOf` is public and the table is global. The button can likewise be a local variable in `LayOut`, since nothing else has to reach it after it is connected; Qt's parent ownership keeps it alive. The class declaration therefore stays as it is. A test can find the button by its object name, `DefaultsButton`.

I considered deleting the keys from the profile file, or writing the defaults to it directly, because a missing key reads as its default. Both would act before the operator has seen the result, and Cancel could no longer undo it. Filling the controls fits the dialog better: the operator looks at the values, corrects a nickname or a server if needed, and then decides. `ShowDefaults` consequently never constructs a `Profile`.

One click can replace a lot of typing, including the server and the nickname, so the button asks first through `platform::AskYesNo`. A bare "are you sure" says little, so the question includes the number of settings that differ. To get that number, `ShowDefaults` compares `ShownValue` of each control with `defaultValue` and collects the differing entries. If the list is empty it returns without a question, since there would be nothing to agree to. After a Yes it writes only to the collected controls.

Take a window that shows `6697` for the port, a ticked TLS box and `12` for the flood messages, with everything else at its default. The table's defaults for these three are `6667`, `FALSE` and `5`. Under the present lines the only ways out are to retype them or to cancel. Under the new lines the click finds three differences and the question reports 3. A Yes puts `6667` and `5` into the edits and unticks the box, while a No leaves all three as they were. In both cases the profile file still holds what it held before.

The comparison uses what a control shows, not what the file contains, and that matters for the combo boxes. If the profile holds `latin1` for the encoding, `findText` finds no entry and the list shows index 0, which is `UTF-8`. That equals the default, so this setting is not counted. I think this is right, because Apply would write `UTF-8` for it anyway.

There is a useful side effect for a damaged profile. When the saved value for the Sex radio group is `abc`, `ParseWholeNumber` raises inside the loop of `FormShow`, and the controls after it in the table are not filled. In a freshly made dialog those edits are probably still empty, so the time per character shows an empty text instead of `300`. That differs from the default, so the new button counts it and fills it in. The operator can then repair the profile from the window. The default for the radio group is `1`, which parses, so `ShowValue` does not raise on that path.

The two secret fields stay out of it. `FormShow` clears `saslPasswordEdit_` and `commandChannelKeyEdit_` separately, and they are not among the controls that `ControlOf` returns for a setting. A password typed just before the click therefore survives it, and Apply treats it as it does now. Ticking or unticking the TLS box from code should not raise the question about the port either, as that question is probably tied to the operator's own click; this is worth a check in a test.

For the layout I put the new button between Cancel and Apply with a stretch on each side. Placing it right beside Apply would invite a wrong click on a button that is used far more often. I switch off `autoDefault` so that Enter in an edit does not trigger it. The handler runs inside `platform::RunGuarded`, so an exception would end in the error box. The comment above `LayOut` names the buttons and their positions, so it has to mention the third one.

A test should change a few controls of different kinds, answer Yes, and check that every control shows its `defaultValue` while the profile still reads the old values. Answering No should leave the changed texts in place. With all controls at their defaults the presenter should not be called at all. One more case should type a password, click the button and find the password still there. Finally, a click followed by Apply should write the defaults, which also exercises `ShownValue` for all four kinds of control.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -72,6 +73,58 @@
     box->setEditable(false);
     box->addItems(choices);
     return box;
+}
+
+// Shows a setting's value, written as in the profile, in its control. Raises when the radio
+// group gets a text that is not a whole number.
+void ShowValue(const TOptionsForm::Control& control, const std::string& value) {
+    std::visit(
+        Overloaded{
+            [&](QLineEdit* edit) { edit->setText(platform::FromCp1252(value)); },
+            [&](QCheckBox* box) { box->setChecked(value == "TRUE"); },
+            [&](TRadioGroup* group) { group->SetItemIndex(platform::ParseWholeNumber(value)); },
+            [&](QComboBox* box) {
+                // A value the list does not offer means the default to the robot, so the
+                // list shows the default.
+                const int index = box->findText(platform::FromCp1252(value));
+                box->setCurrentIndex(index >= 0 ? index : 0);
+            },
+        },
+        control);
+}
+
+// The value a control shows, written as in the profile.
+std::string ShownValue(const TOptionsForm::Control& control) {
+    return std::visit(
+        Overloaded{
+            [](QLineEdit* edit) { return platform::ToCp1252(edit->text()); },
+            [](QCheckBox* box) { return std::string(box->isChecked() ? "TRUE" : "FALSE"); },
+            [](TRadioGroup* group) { return std::to_string(group->ItemIndex()); },
+            [](QComboBox* box) { return platform::ToCp1252(box->currentText()); },
+        },
+        control);
+}
+
+// Puts the defaults into the controls that show something else, once the operator agrees. The
+// profile stays as it is until "Apply"; the secrets have no default and are left alone.
+void ShowDefaults(TOptionsForm& form) {
+    std::vector<const SettingKey*> differing;
+    for (const SettingKey& key : kSettingKeys) {
+        if (ShownValue(form.ControlOf(key.setting)) != key.defaultValue) {
+            differing.push_back(&key);
+        }
+    }
+    if (differing.empty() ||
+        !platform::AskYesNo(&form, platform::kProgramTitle,
+                            "Settings that differ from their defaults: " +
+                                std::to_string(differing.size()) +
+                                ". Put the defaults in their place? Nothing is saved before "
+                                "you click Apply.")) {
+        return;
+    }
+    for (const SettingKey* key : differing) {
+        ShowValue(form.ControlOf(key->setting), key->defaultValue);
+    }
 }
 
 }  // namespace
@@ -399,7 +452,8 @@
     return protection;
 }
 
-// Two columns of groups above the buttons, Cancel on the left and Apply on the right.
+// Two columns of groups above the buttons: Cancel on the left, Defaults in the middle and Apply
+// on the right.
 void TOptionsForm::LayOut(std::initializer_list<QGroupBox*> left,
                           std::initializer_list<QGroupBox*> right) {
     const auto column = [](std::initializer_list<QGroupBox*> groups) {
@@ -422,8 +476,15 @@
     groupsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     groupsArea_->setWidgetResizable(true);
     groupsArea_->setWidget(groupsPage);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { platform::RunGuarded(this, [this] { ShowDefaults(*this); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton_);
+    buttons->addStretch(1);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(applyButton_);
     auto* whole = new QVBoxLayout(this);
@@ -484,20 +545,7 @@
     commandChannelKeyEdit_->clear();
     const Profile profile(baseDir_, currentProfile_);
     for (const SettingKey& key : kSettingKeys) {
-        const std::string value = profile.Read(key.setting);
-        std::visit(
-            Overloaded{
-                [&](QLineEdit* edit) { edit->setText(platform::FromCp1252(value)); },
-                [&](QCheckBox* box) { box->setChecked(value == "TRUE"); },
-                [&](TRadioGroup* group) { group->SetItemIndex(platform::ParseWholeNumber(value)); },
-                [&](QComboBox* box) {
-                    // A value the list does not offer means the default to the robot, so the
-                    // list shows the default.
-                    const int index = box->findText(platform::FromCp1252(value));
-                    box->setCurrentIndex(index >= 0 ? index : 0);
-                },
-            },
-            ControlOf(key.setting));
+        ShowValue(ControlOf(key.setting), profile.Read(key.setting));
     }
 }
 
@@ -538,15 +586,7 @@
 
     Profile profile(baseDir_, currentProfile_);
     for (const SettingKey& key : kSettingKeys) {
-        const std::string value = std::visit(
-            Overloaded{
-                [](QLineEdit* edit) { return platform::ToCp1252(edit->text()); },
-                [](QCheckBox* box) { return std::string(box->isChecked() ? "TRUE" : "FALSE"); },
-                [](TRadioGroup* group) { return std::to_string(group->ItemIndex()); },
-                [](QComboBox* box) { return platform::ToCp1252(box->currentText()); },
-            },
-            ControlOf(key.setting));
-        profile.Write(key.setting, value);
+        profile.Write(key.setting, ShownValue(ControlOf(key.setting)));
     }
     // A secret typed replaces the saved one; the other line of the file stays as it was.
     const QString password = saslPasswordEdit_->text();
